The copy benchmark compares `copy_file_range` with pread/write through a single fixed 256 KiB buffer, so it cannot show whether another buffer size would do better. I want to name one or more buffer sizes in KiB on the command line, after the round count and alongside `cold`, and get a result row for each, measured in the same rotating rounds as `copy_file_range`. Without sizes, the run should stay as it is today. An argument after the round count that is neither `cold` nor a usable size should stop the program with a message, because today it is silently ignored.

The benchmark has two entries in its `methods` array: `copy_file_range` and "pread/write 256 KiB". The second one always runs `copy_blocks`, which allocates `kBlockSize` bytes and uses the same constant to cap each `pread`. The size is therefore fixed at compile time in the buffer, in the read limit and in the printed label. Anyone who wants to know whether 64 KiB or 1 MiB would narrow the gap has to change the source, rebuild, and then compare numbers from separate runs.

Separate runs are a weak comparison for this tool. It alternates the methods inside each round so that drift in the machine's state affects them alike. Sizes measured in different runs lose that protection, so they should take part in the same rounds as `copy_file_range`. That is why I prefer a list of sizes to a single option that replaces the 256.

The command line also needs attention. At present the program checks whether `argv[6]` equals "cold" and ignores any other text there, as well as anything that follows it. With arguments `9 cold 64 1024` after the output directory, the present code does a cold run and prints the two usual rows, with no sign that the sizes had no effect. With `9 clod` it does a warm run. Once sizes are accepted in this position, a silently dropped argument becomes a real trap, because a mistyped size would simply be missing from the results.

I read everything from `argv[6]` onwards in one loop. The word `cold` sets the flag, and any other argument has to parse as a buffer size. This keeps the existing `9 cold` form valid and means that `9 64 cold` works too, so the user does not have to remember an order. If no size is given, the list receives 256, which produces the same two methods and labels as today.

Parsing needs more care than a bare `std::strtoull`, which skips leading spaces, accepts a minus sign and stops quietly at trailing text. I require the first character to be a digit and the whole text to be consumed, so `-1`, `64k` and an empty argument are all refused. Zero is refused as well, since a zero-length read would make `copy_blocks` report failure. A number too large for the type comes back as the maximum value, which the upper limit then catches. A refused argument prints a message that names it and returns 2, the status the usage error already uses. This happens before the source is opened or the target is unlinked.

I set the upper limit at 262144 KiB, which is 256 MiB. That is far beyond any size likely to be useful for this comparison, and it has a practical benefit for the output: "pread/write 262144 KiB" is exactly 22 characters, which fills the `%-22s` column without pushing the figures out of line. The multiplication by 1024 also stays well within a 32-bit `size_t`.

For the methods themselves, the present function pointer type has no room for a buffer size. I could add a size parameter to both copy functions, but `copy_kernel` would then take an argument it does not use. I could also store a `std::function` per entry, which is heavier than two cases need. Instead `Method` carries a `block_size`, with 0 meaning `copy_file_range`, and a small `copy` member that chooses between the two functions. The call in the timed section keeps its form, `method.copy(in, offset, out, length)`.

The labels are now built at run time, so `label` becomes a `std::string`. Both places that print it through a `%s` conversion therefore have to pass `c_str()`: the failure message and the result row. Passing the string object itself to a variadic function would be wrong, so neither can be overlooked. The message text and the row format stay as they are.

The rotation must also stop assuming two methods. Today `(round + i) % 2` lets each go first in every other round. Taking the remainder by the number of methods gives the same order for two of them. For four it gives 0, 1, 2, 3 in the first round and 1, 2, 3, 0 in the second. With 9 rounds and four methods, the first entry leads three times and the others twice each. That is slightly uneven, but 9 rounds are already uneven with two methods, so I leave the round count to the user.

As a concrete case, take a LENGTH of 1000000 and assume full reads. The present `copy_blocks` needs 4 reads: three of 262144 bytes and one of 213568. With 64 given as the size, it needs 16: fifteen of 65536 bytes and one of 16960. The row is then labelled "pread/write 64 KiB". Because the given sizes replace the default, the 256 KiB row appears in that run if 256 is in the list too.

The buffer is still allocated inside `copy_blocks`, so its cost remains part of the timed section, as it is now. For a very large buffer that includes touching fresh memory, which is a genuine cost of choosing that size, so I keep it in the measurement. Giving the same size twice yields two rows with the same label. I allow that, because the distance between them is a handy indication of noise.

Checks should pin down the command line first: no sizes gives the two existing rows, `64 256 1024` gives four rows in that order after `copy_file_range`, and `cold` is honoured before or after the sizes. `0`, `-1`, `64k`, `262145` and `clod` should each exit with status 2. It is also worth confirming that `262144` is accepted. Timing values should not be asserted. The opening comment and the usage text have to describe the new arguments as well, since both currently end at `cold`.

@@ -1,11 +1,15 @@
 // Copies a range of a file to a new file with copy_file_range and with pread/write through
-// one 256 KiB buffer, in alternating rounds, and prints the median, fastest and slowest round
+// one buffer per given size, in rotating order, and prints the median, fastest and slowest round
 // of each. Before every round the previous copy is removed and every dirty page written back
 // (sync, not timed), so that no round pays for another's write-back; with "cold" the source is
 // also dropped from the page cache (posix_fadvise POSIX_FADV_DONTNEED). The timed part is
 // what the stub does: create the file, copy, close; nothing is synced.
 //
-//   bench_copy SOURCE OFFSET LENGTH OUT_DIR [ROUNDS] [cold]      (default 9 rounds)
+//   bench_copy SOURCE OFFSET LENGTH OUT_DIR [ROUNDS] [cold] [BLOCK_KIB...]
+//
+// The defaults are 9 rounds and one buffer of 256 KiB. Each BLOCK_KIB (1 to 262144) is measured
+// as a pread/write method of its own; given sizes replace the default one. "cold" may stand
+// before or after them.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,7 +26,8 @@
 
 namespace {
 
-constexpr size_t kBlockSize = 256 * 1024;
+constexpr size_t kDefaultBlockKib = 256;
+constexpr size_t kMaxBlockKib = 256 * 1024;  // Its label just fits the column of the results.
 
 bool copy_kernel(int in, off_t offset, int out, std::uint64_t length) {
   loff_t in_offset = offset;
@@ -36,10 +41,10 @@
   return true;
 }
 
-bool copy_blocks(int in, off_t offset, int out, std::uint64_t length) {
-  std::unique_ptr<char[]> buffer(new char[kBlockSize]);
+bool copy_blocks(int in, off_t offset, int out, std::uint64_t length, size_t block_size) {
+  std::unique_ptr<char[]> buffer(new char[block_size]);
   for (std::uint64_t copied = 0; copied < length;) {
-    size_t want = static_cast<size_t>(std::min<std::uint64_t>(length - copied, kBlockSize));
+    size_t want = static_cast<size_t>(std::min<std::uint64_t>(length - copied, block_size));
     ssize_t got = pread(in, buffer.get(), want, offset + static_cast<off_t>(copied));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
@@ -55,33 +60,69 @@
 }
 
 struct Method {
-  const char* label;
-  bool (*copy)(int, off_t, int, std::uint64_t);
+  std::string label;
+  size_t block_size;  // In bytes; 0 stands for copy_file_range, which needs no buffer.
   std::vector<double> times;
+
+  bool copy(int in, off_t offset, int out, std::uint64_t length) const {
+    if (block_size == 0) return copy_kernel(in, offset, out, length);
+    return copy_blocks(in, offset, out, length, block_size);
+  }
 };
+
+// Returns the buffer size in KiB that the text gives, or 0 if it is not a plain decimal number
+// from 1 to kMaxBlockKib.
+size_t parse_block_kib(const char* text) {
+  if (*text < '0' || *text > '9') return 0;  // strtoull would take blanks and signs.
+  char* end = nullptr;
+  unsigned long long kib = std::strtoull(text, &end, 10);
+  if (*end != '\0' || kib > kMaxBlockKib) return 0;
+  return static_cast<size_t>(kib);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s SOURCE OFFSET LENGTH OUT_DIR [ROUNDS] [cold]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s SOURCE OFFSET LENGTH OUT_DIR [ROUNDS] [cold] [BLOCK_KIB...]\n",
+                 argv[0]);
     return 2;
   }
   off_t offset = static_cast<off_t>(std::strtoll(argv[2], nullptr, 10));
   std::uint64_t length = std::strtoull(argv[3], nullptr, 10);
   std::string target = std::string(argv[4]) + "/bench_copy.out";
   int rounds = argc > 5 ? std::atoi(argv[5]) : 9;
-  bool cold = argc > 6 && std::strcmp(argv[6], "cold") == 0;
+  bool cold = false;
+  std::vector<size_t> block_kibs;
+  for (int i = 6; i < argc; ++i) {
+    if (std::strcmp(argv[i], "cold") == 0) {
+      cold = true;
+      continue;
+    }
+    size_t kib = parse_block_kib(argv[i]);
+    if (kib == 0) {
+      std::fprintf(stderr, "%s: neither \"cold\" nor a buffer size of 1 to %zu KiB: %s\n", argv[0],
+                   kMaxBlockKib, argv[i]);
+      return 2;
+    }
+    block_kibs.push_back(kib);
+  }
+  if (block_kibs.empty()) block_kibs.push_back(kDefaultBlockKib);
   int in = open(argv[1], O_RDONLY | O_CLOEXEC);
   if (in < 0) {
     std::perror(argv[1]);
     return 1;
   }
-  Method methods[] = {{"copy_file_range", copy_kernel, {}},
-                      {"pread/write 256 KiB", copy_blocks, {}}};
+  std::vector<Method> methods;
+  methods.push_back({"copy_file_range", 0, {}});
+  for (size_t kib : block_kibs) {
+    methods.push_back({"pread/write " + std::to_string(kib) + " KiB", kib * 1024, {}});
+  }
   for (int round = 0; round < rounds; ++round) {
-    for (int i = 0; i < 2; ++i) {
-      Method& method = methods[(round + i) % 2];  // Each goes first in every other round.
+    for (size_t i = 0; i < methods.size(); ++i) {
+      // The methods take turns at going first.
+      Method& method = methods[(static_cast<size_t>(round) + i) % methods.size()];
       unlink(target.c_str());
       sync();
       if (cold) posix_fadvise(in, 0, 0, POSIX_FADV_DONTNEED);
@@ -91,7 +132,8 @@
       if (out >= 0 && close(out) != 0) copied = false;
       auto end = std::chrono::steady_clock::now();
       if (!copied) {
-        std::fprintf(stderr, "%s: %s failed: %s\n", argv[0], method.label, std::strerror(errno));
+        std::fprintf(stderr, "%s: %s failed: %s\n", argv[0], method.label.c_str(),
+                     std::strerror(errno));
         unlink(target.c_str());
         return 1;
       }
@@ -104,7 +146,7 @@
               cold ? "cold (source dropped before each round)" : "warm", rounds);
   for (Method& method : methods) {
     std::sort(method.times.begin(), method.times.end());
-    std::printf("%-22s median %8.1f ms  (min %8.1f, max %8.1f)\n", method.label,
+    std::printf("%-22s median %8.1f ms  (min %8.1f, max %8.1f)\n", method.label.c_str(),
                 method.times[method.times.size() / 2], method.times.front(), method.times.back());
   }
   return 0;
